Turning a database record into a row is spread between the loading loop and a per-field helper, and the loop repeats the same handle, record number and path for both fields. Gather that work in one place so the loop is easier to follow, with rows and errors unchanged.

The loop in LoadDbf builds each DatabaseRow piece by piece. It declares an empty row, fills unitType through ReadText, fills templateText through a second ReadText call if templateField is not negative, and then moves the row into the vector. Both calls pass the same dbf.get(), i and path, and only the field differs. ReadText needs the record and the path for its error as well, and that error concerns the whole record, since its message names no field.

I replace ReadText with ReadRow, which takes the record and both field indices and returns the finished row. Inside it, a small lambda captures the handle, record and path, so each of the two reads names only its field. The loop keeps the check for deleted records and appends what ReadRow returns. Letting ReadText return an empty string for any negative field would also shorten the loop, but it would blur the difference between the two fields. UNIT_TYPE is required, and the header promises a DatabaseError when it is absent, so only templateField gets the negative case.

The order of the reads matters a little. shapelib probably hands back a pointer into a buffer that the next read reuses, so each text has to be copied before the other field is read. The lambda returns std::string, and a braced initializer evaluates its elements from left to right, so unitType is copied first, as it is today. The order of those elements must match the members of DatabaseRow, which are unitType and then templateText.

For a record whose UNIT_TYPE text is "0x0C0213" and a templateField of -1, the present loop gives that unitType and an empty templateText, and ReadRow gives the same. If shapelib returns null for i = 4, both versions throw a DatabaseError whose text is the path followed by ": record 5 cannot be read". A test should pin down a file without TEMPLATE and one with both fields filled with different texts, because the second would expose swapped members.

@@ -33,14 +33,19 @@
       std::min<std::uintmax_t>(static_cast<std::uintmax_t>(dbf.nRecords), held));
 }
 
-// A field's text; DatabaseError when the record cannot be read.
-std::string ReadText(DBFInfo* dbf, int record, int field, const std::filesystem::path& path) {
-  const char* text = DBFReadStringAttribute(dbf, record, field);
-  if (text == nullptr) {
-    throw DatabaseError(path.string() + ": record " + std::to_string(record + 1) +
-                        " cannot be read");
-  }
-  return text;
+// One record as a row, its templateText empty when templateField is negative;
+// DatabaseError when the record cannot be read.
+DatabaseRow ReadRow(DBFInfo* dbf, int record, int unitType, int templateField,
+                    const std::filesystem::path& path) {
+  const auto text = [&](int field) -> std::string {
+    const char* value = DBFReadStringAttribute(dbf, record, field);
+    if (value == nullptr) {
+      throw DatabaseError(path.string() + ": record " + std::to_string(record + 1) +
+                          " cannot be read");
+    }
+    return value;
+  };
+  return {text(unitType), templateField < 0 ? std::string() : text(templateField)};
 }
 
 }  // namespace
@@ -56,10 +61,7 @@
   const int count = RecordsInFile(*dbf, path);
   for (int i = 0; i < count; ++i) {
     if (DBFIsRecordDeleted(dbf.get(), i)) continue;
-    DatabaseRow row;
-    row.unitType = ReadText(dbf.get(), i, unitType, path);
-    if (templateField >= 0) row.templateText = ReadText(dbf.get(), i, templateField, path);
-    rows.push_back(std::move(row));
+    rows.push_back(ReadRow(dbf.get(), i, unitType, templateField, path));
   }
   Database db = FromRows(rows);
   if (db.indices().empty()) throw DatabaseError(path.string() + " describes no parameter");
